The spouse contributions item tells the user the offset but not how it is reached. Page 6105 shows a single dollar amount, page 6104 asks for the contributions without saying how much of them can count at the spouse's income, and page 6106 refuses the offset without explaining how income reduces it. A user who contributed $2,500 and is shown $324 cannot check that figure.

Show the steps behind the offset on page 6105, the most that can count on page 6104, and the income rule on page 6106. The offset amounts themselves must not change.

SpouseContributionsOffset does its whole calculation in local variables and returns one long. The truncated contributions, the limit and the amount that counts are all gone when it returns. Page 6105 therefore has nothing to show except field 219, which its label prints through the V219 tag. The missing explanation comes from the shape of this function, because the steps exist while it runs and no page can reach them.

Take an income of 12000 and contributions of 2500.70. The present lines drop the cents to get 2500, set the limit to 3000 less 1200, which is 1800, and take 18% of 1800, which is 324. The user typed about 2500 and sees $324. Since 18% of 2500 is 450, the result looks wrong to anyone who knows only the percentage. With the steps listed, the page shows $12,000, a most of $1,800, contributions of $2,500, $1,800 counted with the other $700 left out, and then $324.

I want the explanation and the result to come from the same calculation. The tempting shortcut is to leave SpouseContributionsOffset alone and work out the limit again in the page code. That puts the income bands in two places, and a later change to one of them would make the page explain a figure it does not show. So I move the calculation into WorkOutOffset, which returns a small struct holding the income, the contributions, the limit, the counted amount and the offset.

SpouseContributionsOffset keeps its signature and returns the offset member of that struct. It has to stay, because the program's tests call it with an income and a contribution and compare the result. Every input has to give the same long as before, so I go through the three income branches one at a time.

Above 13800 the present code gives 0 whatever the contributions are. WorkOutOffset returns early in that case, with counted and offset still at 0. I could let the limit of 0 do the work through the smaller-of-two comparison, but a negative contribution would then win the comparison and give a negative offset where the result today is 0. A negative contribution is not a sensible input, yet the early return costs one line and keeps the function exactly equivalent.

Between 10800 and 13800 the comparison is the same as now, with the same subtraction behind the limit. At 10800 or less the present code returns 540 from 3000 dollars upwards and 18% of the contributions below that. Taking the smaller of the contributions and 3000 and then 18% of it gives the same values, because 18% of 3000 is exactly 540. The final rounding, adding one half and truncating, stays as it is.

The wording needs more care than the arithmetic because of how zero answers are stored. TaxEdit.h defines kEnteredZero as 0.0011, the value an amount answered as zero is stored as. A spouse with 10800 of assessable income and a typed 0 for fringe benefits probably has a stored total of 10800.0011. That is over 10800, so the limit becomes 2999.9989. The offset on 3000 still rounds to 540, but a text chosen by comparing the raw income would announce a reduction that the user cannot see.

For that reason the texts round the limit to whole dollars before they choose their wording. In that example the rounded limit is 3000, so the page says the maximum applies. At the other end, a total of 13800.0011 gives a limit of 0 and the text that nothing counts, which is also what exactly 13800 gives. The rounding affects the display alone, and the offset is still computed from the unrounded limit.

On page 6104 the new label states the stored income and the most that counts at that income, before the user enters the contributions. It is filled in FormShow, since the text depends on fields 856 and 808, and those should already be stored when the page opens after the spouse's details. That order still has to be checked in the frame, although page 6105 reads the same two fields in the same way. I do not update the text while the user types, because the limit depends on income and not on the contributions.

Page 6105 keeps its first label and the V219 tag, so the sentence with the result reads as it does now. The steps go into a second label below it. I set that label's text in FormShow instead of adding more tags, because the OnScreenTag handler ignores the tag number and always supplies field 219. The wording also depends on the case, which suits a list of lines better than a fixed text with holes in it.

Page 6106 gets the rule in general terms and not the user's own income. The page is for incomes over the limit, and its purpose is to say why the answer is no. A fixed sentence naming $3,000, $10,800 and $13,800 does that without reading any field, so it cannot show a total that has been emptied on the way there. I probably could not rely on the stored income at that point anyway.

The amounts in these sentences come from the constants, through one Dollars helper that uses the pattern the result label already has. The 3000 and the 18 become kMaxContributions and kOffsetPercent, so the sentences and the formula share them. If a figure changes for another income year, the calculation and the new texts follow together. The older sentence on page 6106 still spells out $13,800 itself, and I leave its wording alone.

One limitation remains. If a stored income carried cents, the displayed limit would be a rounded form of the one used, and 18% of the displayed amount could in rare cases round to a neighbouring dollar. I accept this because the page works in whole dollars throughout and the last step says that it rounds. Showing cents in one step would confuse more people than it would help.

Tests should pin the offset at 10800, 11000, 13800 and just above 13800, with contributions below and above the limit. For an income of 11000 and contributions of 3000 the result must stay 504. On the pages, one case should store 12000 and 2500 and look for $1,800, $700 and $324 in the second label of page 6105. Another should store 10800 with kEnteredZero for the fringe benefits and check that page 6104 offers the full $3,000 without mentioning a reduction.

@@ -5,7 +5,8 @@
  * first two questions clears the contribution fields (218, 219, 856) and jumps to page kNext.
  * TQR6_02a chooses the branch in its Next handler and records it in overLimit_. Its store callback
  * then reads overLimit_ to either drop the income or save it to field 856.
- * SpouseContributionsOffset recomputes the offset each time page 6105 is shown.
+ * WorkOutOffset recomputes the offset each time page 6105 is shown, and the page lists its steps.
+ * Page 6104 states the most that can count at the spouse's income, and page 6106 the rule behind it.
  */
 #include "screens/offsets/SpouseContributionsScreens.h"
 
@@ -21,6 +22,7 @@
 #include "store/FieldRoutines.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 #include <cmath>
 
@@ -33,6 +35,10 @@
 // applies. Between the two, the contributions counted are capped by a limit that falls by a dollar
 // for each dollar of income over kFullOffsetIncome.
 constexpr long double kIncomeLimit = 13800, kFullOffsetIncome = 10800;
+// The most contributions that can count at any income, and the percentage of the counted
+// contributions that makes the offset.
+constexpr long double kMaxContributions = 3000;
+constexpr int kOffsetPercent = 18;
 // Page after this item: the target of each No answer, of the offset page and of both refusal
 // pages.
 constexpr int kNext = 6201;
@@ -44,6 +50,115 @@
     ClearField(218);
     ClearField(219);
     ClearField(856);
+}
+
+// The steps from the spouse's income and the contributions to the offset.
+struct TOffsetWorking {
+    long double income = 0;         // assessable income plus reportable fringe benefits
+    long double contributions = 0;  // whole dollars, the cents dropped
+    long double limit = 0;          // the most that can count at that income
+    long double counted = 0;        // the smaller of contributions and limit
+    long offset = 0;                // whole dollars, half up
+};
+
+// The most that can count at `income`: kMaxContributions up to kFullOffsetIncome, then a dollar
+// less for each dollar over it, and nothing above kIncomeLimit.
+long double ContributionLimit(long double income)
+{
+    if (income > kIncomeLimit)
+        return 0;
+    if (income > kFullOffsetIncome)
+        return kMaxContributions - (income - kFullOffsetIncome);
+    return kMaxContributions;
+}
+
+// Worked: income 12000, contributions 2500.70 gives contributions 2500 and limit 3000 - 1200 =
+// 1800, so counted = 1800 and offset = 1800 * 18 / 100 = 324. Income of exactly 13800 is not over
+// the limit, but it gives limit 0 and so offset 0.
+TOffsetWorking WorkOutOffset(long double income, long double contributions)
+{
+    TOffsetWorking working;
+    working.income = income;
+    working.contributions = std::truncl(contributions);
+    working.limit = ContributionLimit(income);
+    // Nothing counts over the limit, whatever the contributions are.
+    if (income > kIncomeLimit)
+        return working;
+    working.counted = working.limit > working.contributions ? working.contributions : working.limit;
+    // Half up, not to even: the +0.5 and truncation turn 100.5 into 101.
+    working.offset = long(std::truncl(working.counted * kOffsetPercent / 100 + 0.5L));
+    return working;
+}
+
+// The stored income the offset depends on: assessable income plus reportable fringe benefits.
+long double StoredSpouseIncome()
+{
+    return GetFieldVal(856, false) + GetFieldVal(808, false);
+}
+
+// An amount in whole dollars, as the pages of this item show it.
+QString Dollars(long double amount)
+{
+    return FormatFloatPattern(std::roundl(amount), QStringLiteral("$###,##0"));
+}
+
+// The texts below choose their wording by the limit in whole dollars. An amount answered as zero
+// is stored as kEnteredZero, so an income of 10800 with no fringe benefits can read as slightly
+// over kFullOffsetIncome, and the user must not be told of a reduction for that.
+
+// Page 6104: the most that can count at the stored income.
+QString LimitText(long double income)
+{
+    const long double limit = std::roundl(ContributionLimit(income));
+    const QString start =
+        QStringLiteral("Your spouse's assessable income plus reportable fringe benefits amounts comes to %1. ")
+            .arg(Dollars(income));
+    if (limit <= 0)
+        return start + QStringLiteral("At that income none of your contributions count, so the offset is $0.");
+    QString most = QStringLiteral("At that income up to %1 of your contributions count").arg(Dollars(limit));
+    if (limit < kMaxContributions)
+        most += QStringLiteral(": the maximum of %1, less $1 for each $1 of income over %2")
+                    .arg(Dollars(kMaxContributions), Dollars(kFullOffsetIncome));
+    return start + most + QStringLiteral(". The offset is %1% of the amount that counts.").arg(kOffsetPercent);
+}
+
+// Page 6105: the steps of the calculation, one to a line.
+QStringList WorkingLines(const TOffsetWorking &working)
+{
+    const long double limit = std::roundl(working.limit);
+    QString reason;
+    if (limit <= 0)
+        reason = QStringLiteral("nothing counts at an income of %1 or more").arg(Dollars(kIncomeLimit));
+    else if (limit < kMaxContributions)
+        reason = QStringLiteral("the maximum of %1, less $1 for each $1 of income over %2")
+                     .arg(Dollars(kMaxContributions), Dollars(kFullOffsetIncome));
+    else
+        reason = QStringLiteral("the maximum, as the income is not over %1").arg(Dollars(kFullOffsetIncome));
+
+    QString counted = QStringLiteral("- Contributions that count: %1").arg(Dollars(working.counted));
+    if (working.contributions > limit)
+        counted += QStringLiteral(" (the other %1 does not count)").arg(Dollars(working.contributions - limit));
+
+    QStringList lines;
+    lines << QStringLiteral("<T1>How the offset is worked out<.>");
+    lines << QStringLiteral("- Spouse's assessable income plus reportable fringe benefits amounts: %1")
+                 .arg(Dollars(working.income));
+    lines << QStringLiteral("- The most that can count at that income: %1 (%2)").arg(Dollars(limit), reason);
+    lines << QStringLiteral("- Your contributions, in whole dollars: %1").arg(Dollars(working.contributions));
+    lines << counted;
+    lines << QStringLiteral("- Offset: %1% of the contributions that count, to the nearest dollar: ")
+                     .arg(kOffsetPercent)
+                 + Dollars(working.offset);
+    return lines;
+}
+
+// Page 6106: how the income reduces the offset, in general terms. The page shows no income of its
+// own, because 6103 has emptied field 856 by then.
+QString IncomeRuleText()
+{
+    return QStringLiteral("Up to %1 of contributions count while that income is %2 or less. Above %2 the amount "
+                          "that counts falls by $1 for each $1 of income, until nothing counts at %3.")
+        .arg(Dollars(kMaxContributions), Dollars(kFullOffsetIncome), Dollars(kIncomeLimit));
 }
 
 }  // namespace
@@ -60,25 +175,11 @@
     RegisterScreen<TQR6_01_NOSPOUSE>(QStringLiteral("TQR6_01_NOSPOUSE"));
 }
 
-// Truncates contributions to whole dollars, then takes 18% of them, capped at 540 (18% of 3000).
-// Worked: income 12000, contributions 2500.70 gives c = 2500 and limit = 3000 - 1200 = 1800, so
-// offset = 1800 * 18 / 100 = 324. Income of exactly 13800 is not over the limit, but it gives
-// limit 0 and so offset 0. The final +0.5 and truncation turn 100.5 into 101.
+// The result of WorkOutOffset without its steps: 18% of the contributions that count, at most 540
+// (18% of 3000). Income 11000 with contributions 3000 gives limit 2800 and offset 504.
 long SpouseContributionsOffset(long double income, long double contributions)
 {
-    const long double c = std::truncl(contributions);
-    long double offset = 0;
-    if (income > kIncomeLimit)
-        offset = 0;
-    else if (income > kFullOffsetIncome) {
-        const long double limit = 3000 - (income - kFullOffsetIncome);
-        // Only the smaller of c and the shrinking limit counts: income 11000 with c = 3000 gives
-        // limit 2800 and offset 504.
-        offset = (limit > c ? c : limit) * 18 / 100;
-    } else
-        offset = c >= 3000 ? 540 : c * 18 / 100;
-    // Half up, not to even.
-    return long(std::truncl(offset + 0.5L));
+    return WorkOutOffset(income, contributions).offset;
 }
 
 // The static list is built on the first call and returned by reference. FirstSpouseRefusal walks
@@ -234,12 +335,15 @@
     Declare({decl::TextLbl("TextLbl1", {10, 10, 600, 60},
                            "<T1>Contributions<.>\nEnter the total contributions you made on behalf of your spouse."),
              decl::Label("lblAmount", {10, 82, 220, 17}, "Total contributions"),
-             decl::Edit("TaxEdit2", {240, 80, 100, 21}, 218, ntCurrency).Max(6).Dec(0).Range(0, 999999)});
+             decl::Edit("TaxEdit2", {240, 80, 100, 21}, 218, ntCurrency).Max(6).Dec(0).Range(0, 999999),
+             decl::TextLbl("TextLbl2", {10, 115, 600, 100}, "")});
 }
 
 // An empty box stops Next with a message; a typed 0 counts as an answer.
 void TQr6_03::FormShow()
 {
+    // The limit depends on the income alone, so the text does not follow the amount typed.
+    Find<TTextLbl>(QStringLiteral("TextLbl2"))->SetText(LimitText(StoredSpouseIncome()));
     Handle([this](QObject *sender) {
         if (!IsNext(sender))
             return;
@@ -258,21 +362,23 @@
 {
     Declare({decl::TextLbl("TextLbl1", {10, 10, 600, 80},
                            "<T1>Your tax offset<.>\nYour tax offset for contributions on behalf of your spouse is "
-                           "<V219>.")});
+                           "<V219>."),
+             decl::TextLbl("TextLbl2", {10, 100, 600, 220}, "")});
     // Replaces the <V219> tag with field 219 formatted as whole dollars, so the label shows
-    // whatever the offset field holds when its text is built.
+    // whatever the offset field holds when its text is built. FormShow fills TextLbl2.
     Find<TTextLbl>(QStringLiteral("TextLbl1"))->OnScreenTag = [](TTextLbl *, int, QString &text) {
-        text = FormatFloatPattern(GetFieldVal(219, false), QStringLiteral("$###,##0"));
+        text = Dollars(GetFieldVal(219, false));
     };
 }
 
 // Recomputes the offset on each show from the stored income (856 + 808) and contributions (218)
-// and writes it to field 219, so changes on earlier pages are picked up.
+// and writes it to field 219, so changes on earlier pages are picked up. The steps listed below
+// the offset come from the same calculation.
 void TQr6_04::FormShow()
 {
-    const long offset =
-        SpouseContributionsOffset(GetFieldVal(856, false) + GetFieldVal(808, false), GetFieldVal(218, false));
-    SetFieldVal(219, offset);
+    const TOffsetWorking working = WorkOutOffset(StoredSpouseIncome(), GetFieldVal(218, false));
+    SetFieldVal(219, working.offset);
+    Find<TTextLbl>(QStringLiteral("TextLbl2"))->SetText(WorkingLines(working));
     Handle([](QObject *sender) { MoveTo(kNext, sender); });
 }
 
@@ -282,7 +388,8 @@
 {
     Declare({decl::TextLbl("TextLbl1", {10, 10, 600, 80},
                            "<T1>Spouse superannuation contributions<.>\nAs your spouse's assessable income and "
-                           "reportable fringe benefits amounts were $13,800 or more, you cannot claim the offset.")});
+                           "reportable fringe benefits amounts were $13,800 or more, you cannot claim the offset."),
+             decl::TextLbl("TextLbl2", {10, 100, 600, 80}, IncomeRuleText())});
 }
 
 // Both refusal pages only move on to the next item; nothing is cleared on them.
